`showvminfo` without `--machinereadable` leaves out much of what a user can configure. It shows no snapshots, boot order, chipset, ACPI, IOAPIC or hardware virtualization setting, and no saved-state file. It also omits storage controller details, NIC speed, bridge adapter, port forwarding rules, serial and parallel ports, audio, clipboard, drag and drop, remote display, USB and bandwidth groups. People must read the machine-readable listing to check these.

Please add them to the readable description, with the snapshots as an indented tree that marks the current one. Existing rows keep their text and relative order, the machine description stays last, and `--machinereadable` output must not change.

The readable form of `showvminfo` is written by `human_readable`, and its own comment says that it leaves out empty slots, snapshots and most of the fixed settings. Leaving out empty slots and fixed text is sensible in a summary. Leaving out snapshots is not, because they are something the user created. The comment also understates the gap, since settings the user can change are missing as well.

The gaps show in the order of the rows. After the CPU exec cap the function goes on to the machine state, with no word about chipset, ACPI, IOAPIC, hardware virtualization or boot order. After the NIC row it goes straight to the shared folders, so port forwarding, the serial and parallel ports, audio and remote display never appear between them. Storage is listed by attachment, so a controller with nothing attached leaves no trace at all.

The bridged case is the clearest example. With `nic1` set to `bridged` and `bridge1` set to `eth0`, the present NIC row ends with "Attachment: bridged, Cable connected: on", and the reader does not learn which host interface is used. With the new rows, the same machine still prints that row and then adds "NIC 1 speed:" with 0 if no speed is set, and "NIC 1 bridge adapter:" with `eth0`.

I considered appending the adapter name to the existing NIC row. That would be shorter, but it would change a line that somebody may already match as text. Additional rows are safer: each present row keeps its wording, and the rows keep their order relative to one another. Anyone who searches for a label still finds the same value after it.

Port forwarding needs a decision about empty addresses. A `NatRule` can have an empty `host_ip` or `guest_ip`, and printing ":2222" would look like an error. A word such as "any" would be a guess for the guest side. So I print an address with its port when there is one and "port N" otherwise. A rule `ssh` over tcp from host port 2222 to guest port 22 becomes "'ssh', tcp, host port 2222 -> guest port 22", and with host address 127.0.0.1 the first half becomes "host 127.0.0.1:2222". The rules are printed only for a NAT adapter, because they have no effect with another attachment type.

Snapshots are the larger part. `machine_readable` already has a recursive lambda, `walk`, which finds the children of each parent, numbers them and builds the key suffix. It also writes straight into `o`, so nothing else can use it. Copying the recursion into the readable form would leave two traversals that could drift apart in order. I would rather move the traversal into a function that takes a visitor, and let each format decide what to print for a snapshot.

The visitor receives the snapshot, the suffix and the depth. The machine-readable side uses the suffix and ignores the depth, while the readable side does the opposite. The suffix rule has to stay exactly as it is: the first root has an empty suffix, a later root gets "-" and its number, and a child appends "-" and its number to its parent's suffix. The visit also has to happen before the recursion, so that a parent's rows still come before those of its children.

Take a root snapshot `base` with one child `patched`, where `patched` is current. The machine-readable listing gives `SnapshotName="base"`, then `SnapshotName-1="patched"` and `CurrentSnapshotNode="SnapshotName-1"`, both under the present lines and under the new ones. The readable form prints nothing about either snapshot today. It will print "Snapshots:", then `base` with its UUID indented by three columns, then `patched` indented by six columns and ending in " *".

A snapshot description may span several lines. Printed as it is, its second line would start at the left margin and break the tree. I split the text at newlines with `split`, which the shared header already declares, and indent each piece. If the text ends in a newline, `split` probably returns an empty last piece, which would give one blank indented line; that does no harm.

The machine's own description is also free text, and it has no end marker. For that reason the snapshot tree goes before it, and the description remains the last thing printed. A reader who takes everything after the unindented "Description:" line as the description therefore still gets just that. The heading "Snapshots:" is printed only when the machine has snapshots, so a machine without any gains no empty section.

Each storage controller gets a row ahead of its attachments with name, type, bus, port count, port limit and whether it is bootable. The bootable flag matters because the storage controller command lets users set it with on or off. The port limit per bus is now a nested conditional inside `machine_readable`, so I move it into a small function that both formats call. The values stay 2 for ide, 30 for sata, 1 for floppy, 16 for scsi and 255 for the rest.

On/off settings need a plain word in the readable form, whereas `onoff` returns the word with its quotes included. Stripping those quotes again would be awkward. I add a function that returns the bare word and let `onoff` pass it through `q`. Neither word contains a quote or a backslash, so `onoff` returns the same text as before. The NIC row can use the bare word for its cable state too.

Two groups of rows depend on a condition. The state file appears only when the state is `saved` and the path is not empty, so a leftover path on a machine in another state is not presented as current. The remote display always has an on/off row, but its address, ports and authentication rows appear only when it is on. An empty `vrdeaddress` means every interface according to the comment on that field, so the row says this in words instead of ending in a blank.

Tests should first compare the `--machinereadable` output of a machine with branching snapshots and controllers on several buses, since it must stay identical byte for byte. For the readable form I would pin a bridged NIC, NAT rules with and without a host address, and a controller without attachments. I would also cover a saved machine, and a nested snapshot with a two-line description. One more check should confirm that the machine description still ends the output when snapshots exist.

@@ -479,10 +479,15 @@
     return r + "\"";
 }
 
+// The bare word, as the readable form prints it.
+std::string on_off_word(bool b) {
+    return b ? "on" : "off";
+}
+
 // The quotes are part of the result, so it goes straight to kv. Passing it through q would escape
 // them and quote it twice.
 std::string onoff(bool b) {
-    return b ? "\"on\"" : "\"off\"";
+    return q(on_off_word(b));
 }
 
 // Builds a 12-digit MAC from the fixed prefix 080027 and the first six hex digits of a hash of the
@@ -495,6 +500,43 @@
         if (isxdigit(static_cast<unsigned char>(c)) && r.size() < 12)
             r += static_cast<char>(toupper(c));
     return r;
+}
+
+// Port limit of a controller by bus type. Buses not named here, whatever they are, get 255.
+int max_ports(const std::string& bus) {
+    if (bus == "ide") return 2;
+    if (bus == "sata") return 30;
+    if (bus == "floppy") return 1;
+    if (bus == "scsi") return 16;
+    return 255;
+}
+
+// One end of a port forwarding rule for the readable form: "127.0.0.1:2222", or "port 2222" when
+// the rule names no address.
+std::string endpoint(const std::string& ip, int port) {
+    return ip.empty() ? "port " + std::to_string(port) : ip + ":" + std::to_string(port);
+}
+
+// Receives a snapshot, the suffix of its machine-readable keys and its depth, 0 for a root.
+using SnapshotVisitor = std::function<void(const Snapshot&, const std::string&, int)>;
+
+// Visits the snapshots below parent depth first, each one before its children. Both showvminfo
+// formats use it, so they list the tree in the same order. Started with an empty parent it begins
+// at the roots; a snapshot whose parent UUID matches no snapshot is not reached from there.
+void walk_snapshots(const Machine& m, const std::string& parent, const std::string& suffix,
+                    int depth, const SnapshotVisitor& visit) {
+    // Each call numbers the children of one parent, in the order of m.snapshots. The first root
+    // has an empty suffix, its first child gets "-1", and that child's second child "-1-2". A
+    // snapshot that no other names as parent ends the recursion.
+    int idx = 0;
+    for (const Snapshot& s : m.snapshots) {
+        if (s.parent != parent) continue;
+        idx++;
+        std::string sfx = parent.empty() ? (idx == 1 ? "" : "-" + std::to_string(idx))
+                                         : suffix + "-" + std::to_string(idx);
+        visit(s, sfx, depth);
+        walk_snapshots(m, s.uuid, sfx, depth + 1, visit);
+    }
 }
 
 // Collects the key=value listing in o and writes it at the end. Rows taken from the configuration
@@ -575,12 +617,7 @@
     for (size_t i = 0; i < c.controllers.size(); i++) {
         const Controller& x = c.controllers[i];
         std::string n = std::to_string(i);
-        // Port limit by bus type. Buses not named here, whatever they are, get 255.
-        int maxp = x.bus == "ide"      ? 2
-                   : x.bus == "sata"   ? 30
-                   : x.bus == "floppy" ? 1
-                   : x.bus == "scsi"   ? 16
-                                       : 255;
+        int maxp = max_ports(x.bus);
         kv("storagecontrollername" + n, q(x.name));
         kv("storagecontrollertype" + n, q(x.type));
         kv("storagecontrollerinstance" + n, "\"0\"");
@@ -703,37 +740,20 @@
     kv("recording_started", "\"off\"");
     kv("recording_enabled", "\"off\"");
     if (!c.description.empty()) kv("description", q(c.description));
-    // The snapshot tree, depth first, with the 1-based child path in the key.
     // The snapshot tree, depth first; a child's key suffix adds "-" and its 1-based index.
-    std::function<void(const std::string&, const std::string&)> walk =
-        [&](const std::string& parent, const std::string& suffix) {
-            // Each call numbers the children of one parent, in the order of m.snapshots. The first
-            // root has an empty suffix, its first child gets "-1", and that child's second child
-            // "-1-2", giving SnapshotName-1-2. A snapshot that no other names as parent ends the
-            // recursion.
-            int idx = 0;
-            for (const Snapshot& s : m.snapshots) {
-                if (s.parent != parent) continue;
-                idx++;
-                std::string sfx = parent.empty() ? (idx == 1 ? "" : "-" + std::to_string(idx))
-                                                 : suffix + "-" + std::to_string(idx);
-                o += "SnapshotName" + sfx + "=" + q(s.name) + "\n";
-                o += "SnapshotUUID" + sfx + "=" + q(s.uuid) + "\n";
-                if (!s.description.empty())
-                    o += "SnapshotDescription" + sfx + "=" + q(s.description) + "\n";
-                // The node row holds the name of a key, such as "SnapshotName-1", so a reader can
-                // find the current snapshot's place in the tree without comparing UUIDs.
-                if (s.uuid == m.current_snapshot) {
-                    o += "CurrentSnapshotName=" + q(s.name) + "\n";
-                    o += "CurrentSnapshotUUID=" + q(s.uuid) + "\n";
-                    o += "CurrentSnapshotNode=" + q("SnapshotName" + sfx) + "\n";
-                }
-                walk(s.uuid, sfx);
-            }
-        };
-    // Roots are the snapshots with an empty parent. One whose parent UUID matches no snapshot is
-    // not reached from here and so is not printed.
-    walk("", "");
+    walk_snapshots(m, "", "", 0, [&](const Snapshot& s, const std::string& sfx, int) {
+        o += "SnapshotName" + sfx + "=" + q(s.name) + "\n";
+        o += "SnapshotUUID" + sfx + "=" + q(s.uuid) + "\n";
+        if (!s.description.empty())
+            o += "SnapshotDescription" + sfx + "=" + q(s.description) + "\n";
+        // The node row holds the name of a key, such as "SnapshotName-1", so a reader can find the
+        // current snapshot's place in the tree without comparing UUIDs.
+        if (s.uuid == m.current_snapshot) {
+            o += "CurrentSnapshotName=" + q(s.name) + "\n";
+            o += "CurrentSnapshotUUID=" + q(s.uuid) + "\n";
+            o += "CurrentSnapshotNode=" + q("SnapshotName" + sfx) + "\n";
+        }
+    });
     kv("GuestMemoryBalloon", "0");
     // The text contains names and descriptions that may hold '%', so it must not be used as a
     // printf format.
@@ -741,7 +761,7 @@
 }
 
 // Prints a shorter summary for people, row by row as it goes. Unlike machine_readable it leaves
-// out empty slots, snapshots and most of the fixed settings.
+// out empty slots and most of the fixed settings.
 void human_readable(Machine& m, Registry& reg) {
     const Config& c = m.cfg;
     auto row = [](const char* label, const std::string& v) {
@@ -758,6 +778,12 @@
     row("Memory size:", std::to_string(c.memory) + "MB");
     row("Number of CPUs:", std::to_string(c.cpus));
     row("CPU exec cap:", std::to_string(c.cpucap) + "%");
+    row("Chipset:", c.chipset);
+    row("ACPI:", on_off_word(c.acpi));
+    row("IOAPIC:", on_off_word(c.ioapic));
+    row("Hardware virtualization:", on_off_word(c.hwvirtex));
+    for (int i = 0; i < 4; i++)
+        row(("Boot device " + std::to_string(i + 1) + ":").c_str(), c.boot[i]);
     // Holds just the states whose wording differs from the stored one. Others, such as "running",
     // are printed as they are.
     static const struct {
@@ -770,9 +796,16 @@
     for (const auto& h : human)
         if (m.state == h.s) hs = h.h;
     row("State:", hs + " (since " + iso_time(m.state_time, false) + ")");
+    // A path left over in a machine that is not saved is not shown.
+    if (m.state == "saved" && !m.state_file.empty()) row("State file:", m.state_file);
     // Going through controllers first groups the attachments by controller, whatever order they
     // were stored in. An attachment that names no existing controller is not shown.
     for (const Controller& x : c.controllers) {
+        // The controller has a row of its own, so one without attachments is listed too.
+        row("Storage controller:",
+            "'" + x.name + "', type " + x.type + ", bus " + x.bus + ", ports " +
+                std::to_string(x.portcount) + " (max " + std::to_string(max_ports(x.bus)) + "), " +
+                (x.bootable ? "bootable" : "not bootable"));
         for (const Attachment& at : c.attachments) {
             if (at.controller != x.name) continue;
             const Medium* md = reg.find_medium_uuid(at.medium);
@@ -791,10 +824,51 @@
     row("NIC 1:", c.nic1 == "none" ? "disabled"
                                    : "MAC: " + mac_of(m.uuid) +
                                          ", Attachment: " + (c.nic1 == "nat" ? "NAT" : c.nic1) +
-                                         ", Cable connected: " + (c.cable1 ? "on" : "off"));
+                                         ", Cable connected: " + on_off_word(c.cable1));
+    if (c.nic1 != "none") row("NIC 1 speed:", std::to_string(c.nicspeed1));
+    if (c.nic1 == "bridged") row("NIC 1 bridge adapter:", c.bridge1);
+    // Forwarding rules count from 0, as in the machine-readable keys, and apply to NAT alone.
+    if (c.nic1 == "nat") {
+        for (size_t i = 0; i < c.natrules.size(); i++) {
+            const NatRule& r = c.natrules[i];
+            row(("NIC 1 rule " + std::to_string(i) + ":").c_str(),
+                "'" + r.name + "', " + r.proto + ", host " + endpoint(r.host_ip, r.host_port) +
+                    " -> guest " + endpoint(r.guest_ip, r.guest_port));
+        }
+    }
+    row("UART 1:", c.uart1);
+    row("UART 2:", c.uart2);
+    row("LPT 1:", c.lpt1);
+    row("LPT 2:", c.lpt2);
+    row("Audio:", c.audio);
+    row("Clipboard:", c.clipboard);
+    row("Drag and drop:", c.draganddrop);
+    row("VRDE:", on_off_word(c.vrde));
+    if (c.vrde) {
+        row("VRDE address:", c.vrdeaddress.empty() ? "every interface" : c.vrdeaddress);
+        row("VRDE ports:", c.vrdeport);
+        row("VRDE authentication:", c.vrdeauthtype);
+    }
+    row("USB:", on_off_word(c.usb));
+    for (const BandwidthGroup& g : c.bwgroups)
+        row("Bandwidth group:", "'" + g.name + "', type " + g.type + ", limit " +
+                                    std::to_string(g.limit) + " bytes/s");
     for (const SharedFolder& s : c.sharedfolders)
         printf("Name: '%s', Host path: '%s' (machine mapping), %s\n", s.name.c_str(),
                s.host_path.c_str(), s.writable ? "writable" : "readonly");
+    if (!m.snapshots.empty()) printf("Snapshots:\n");
+    // Each level of the tree is indented by three more columns; " *" marks the current snapshot.
+    walk_snapshots(m, "", "", 0, [&](const Snapshot& s, const std::string&, int depth) {
+        int indent = 3 * (depth + 1);
+        printf("%*sName: %s (UUID: %s)%s\n", indent, "", s.name.c_str(), s.uuid.c_str(),
+               s.uuid == m.current_snapshot ? " *" : "");
+        if (s.description.empty()) return;
+        printf("%*sDescription:\n", indent, "");
+        // Indented line by line, so that a text of several lines does not break the tree.
+        for (const std::string& line : split(s.description, '\n'))
+            printf("%*s%s\n", indent + 3, "", line.c_str());
+    });
+    // The description is free text without an end mark, so it stays the last thing printed.
     if (!c.description.empty()) printf("Description:\n%s\n", c.description.c_str());
 }
 
